The benchmark times the raw read and the query read once each, and prints a ratio from those two timings. One disturbed read is enough to distort it, and nothing in the output hints at that.

Let an optional second argument after ROWS say how many times to repeat the pair of reads. The seconds and the ratio should then come from the fastest read of each kind, with the pass count and each kind's median and slowest time printed too. The usage text should mention the argument, and a count that is not a positive number should be refused. Without it, the output stays as it is.

At present `main` calls `readRaw(handle)` once and `readQuery()` once, and everything it prints about speed comes from those two results. `raw_sqlite_seconds` is `raw.seconds`, `query_seconds` is `layered.seconds`, and `ratio_query_to_raw` divides the second by the first. A single sample on each side carries whatever else the machine was doing at that moment.

The ratio is the figure people look at, and it suffers most, because a disturbance on either side moves it. A slow raw read makes the query layer look better than it is, and a slow query read makes it look worse. The order is also fixed: the raw read always goes first, so it is probably the one that pays for any cold caches, while the query read follows over the same rows. The output gives no sign of either effect.

An example with assumed timings shows the size of it. Say the raw read takes 0.52 s because it was disturbed, and the query read takes 0.66 s. The present lines print 0.520, 0.660 and a ratio of 1.27. If two more pairs took 0.40 s and 0.60 s, then 0.44 s and 0.90 s, the fastest reads are 0.40 s and 0.60 s, and the ratio is 1.50. That is a different conclusion about the query layer from the same program.

One could run the whole program several times from a shell and compare the outputs by hand. That repeats the fill each time, which is work the benchmark deliberately leaves untimed, and it leaves the combining to the reader. Repeating the reads inside one process uses the table that `fill` has already built, so extra passes cost only the reads themselves.

For the headline figures I take the fastest time of each kind rather than the mean. Both reads do fixed work over fixed rows, so outside interference can only add time, and the minimum is the closest estimate of the real cost. A mean would let the 0.90 s read in my example pull the ratio up. The minimum hides how noisy the run was, though, so the median and the slowest time are printed beside it.

A small `Timings` class holds the samples of one kind of read. It inserts each new time in sorted order with `std::upper_bound`, so the fastest is the front and the slowest is the back. The median is the middle element for an odd count and the mean of the two middle ones for an even count. For the three assumed pairs the medians are 0.44 s and 0.66 s, and the slowest times are 0.52 s and 0.90 s. With only the first two pairs, the raw median is 0.46 s.

I keep the raw read before the query read within every pass instead of alternating them. The memory figures depend on that order: `ru_maxrss` is a peak, so the query's growth means something only when the raw read's peak has already been reached. From the second pass on, each read follows a complete read of the other kind, so any warming by the first pass benefits both. Alternating would complicate the loop for little gain.

The memory samples need care once there is a loop. `rssAfterRaw` and `rssAfterQuery` are taken in the first pass only. If they were taken again on later passes, the raw sample would already include the first query read's peak, and that memory would be attributed to the raw side. Taking them once keeps the meaning the two growth lines have now. The timings are also stored after both samples, so even the small vector allocation falls outside the measured growth.

The agreement check moves inside the loop, so every pass is compared, not just the first or last. The condition is the same: both row counts must equal `rows`, and both checksums must be exactly equal. A mismatch prints the same message to `stderr` and returns 1 straight away. All the figures are printed after the loop, so a run that fails on a later pass still puts nothing on standard output.

The new argument is parsed the way `rows` is, with a `QByteArray` conversion that yields 0 for text that is not a number. `passes` defaults to 1, and anything at or below 0 gets the usage line and exit code 2. So `bench_db 1000 0` and `bench_db 1000 abc` are both refused. Today `main` reads nothing beyond `argv[1]`, so a stray second argument is silently ignored. Refusing a bad one is a visible difference, but an intended one.

The default output has to stay put, because "name: value" lines invite scripts to read them. With one pass the fastest time is the only time, so the three existing speed lines have the same values as before, with the same names and formats. The pass count, medians and slowest times appear only when `passes` is above 1, since for a single pass they would merely repeat the headline. They go between the ratio and the memory lines, which a reader that looks lines up by name will not notice.

A few comments would become wrong or incomplete and need to follow. The opening description should give the second argument and say which time the figures use. The remark that the fill is outside both timings should cover any number of them. The remark that the raw read runs first should explain why the memory figures come from the first pass. The note on the ratio still holds, because 0.60 s against 0.40 s still prints 1.50.

Very large pass counts need no special limit. The vector grows by one double per pass, which is nothing next to the time each pass takes, and I do not reserve space from the argument, so a mistyped huge count does not cause a huge allocation up front. A number too large for `toInt` converts to 0 and is refused like any other unusable text.

A test should pin down the shape of the output rather than the timings. Running with a small ROWS alone should give exactly the present set of names in the present order. Running with a second argument of 3 should add `passes: 3` and the four median and slowest lines, and for each kind the headline should not exceed the median, nor the median the slowest. A second argument of 0, a negative number or a word should exit with 2 and print only the usage line.

@@ -1,7 +1,10 @@
-// bench_db ROWS: reads ROWS rows forward through the query object and
+// bench_db ROWS [PASSES]: reads ROWS rows forward through the query object and
 // through the raw SQLite API in one run, doing the same conversions (numbers
 // to double, texts to QString, dates to the library's date-time), and prints
-// one "name: value" line per figure.
+// one "name: value" line per figure. The pair of reads is repeated PASSES
+// times (once when left out); the seconds and the ratio are those of the
+// fastest read of each kind, and with more than one pass the median and the
+// slowest are printed as well.
 
 #include "bench_database.h"
 #include "platform/core/datetime.h"
@@ -13,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -119,41 +124,93 @@
     return r;
 }
 
+// The seconds one kind of read took in each pass. The figures below need at least one pass added.
+class Timings {
+public:
+    // Inserts in order, so the fastest is always first and the slowest last.
+    void add(double seconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+
+    double fastest() const { return m_seconds.front(); }
+    double slowest() const { return m_seconds.back(); }
+
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        const size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 == 1)
+            return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Shows how far the passes of one kind of read lie apart; the fastest is printed by main.
+void printSpread(const char* name, const Timings& timings)
+{
+    std::printf("%s_median_seconds: %.3f\n", name, timings.median());
+    std::printf("%s_slowest_seconds: %.3f\n", name, timings.slowest());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // With no argument a million rows are used; text that is not a number converts to 0 and is
-    // rejected below.
+    // With no argument a million rows are used, and without a second one a single pass; text that
+    // is not a number converts to 0 and is rejected below.
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: bench_db ROWS\n");
+    const int passes = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rows <= 0 || passes <= 0) {
+        std::fprintf(stderr, "usage: bench_db ROWS [PASSES]\n");
         return 2;
     }
     BenchDatabase bench;
     sqlite3* handle = bench.handle;
-    // The fill goes through the raw handle before attach, outside both timings.
+    // The fill goes through the raw handle before attach, once and outside every timing.
     fill(handle, rows);
     bench.attach();
 
     // The raw read runs first; since ru_maxrss is a peak, the query's growth counts only memory
-    // beyond the raw read's peak.
+    // beyond the raw read's peak. Both growths are taken in the first pass: later on, the peak
+    // before a raw read already includes the query's.
     const long rssBefore = peakRssKb();
-    const Result raw = readRaw(handle);
-    const long rssAfterRaw = peakRssKb();
-    const Result layered = readQuery();
-    const long rssAfterQuery = peakRssKb();
-    // Comparing doubles exactly holds because both reads add the same values in the same order.
-    if (raw.rows != rows || layered.rows != rows || raw.checksum != layered.checksum) {
-        std::fprintf(stderr, "the two reads disagree\n");
-        return 1;
+    long rssAfterRaw = rssBefore;
+    long rssAfterQuery = rssBefore;
+    Timings rawTimings;
+    Timings queryTimings;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const Result raw = readRaw(handle);
+        if (pass == 1)
+            rssAfterRaw = peakRssKb();
+        const Result layered = readQuery();
+        if (pass == 1)
+            rssAfterQuery = peakRssKb();
+        // Comparing doubles exactly holds because both reads add the same values in the same order.
+        if (raw.rows != rows || layered.rows != rows || raw.checksum != layered.checksum) {
+            std::fprintf(stderr, "the two reads disagree\n");
+            return 1;
+        }
+        rawTimings.add(raw.seconds);
+        queryTimings.add(layered.seconds);
     }
     std::printf("rows: %lld\n", static_cast<long long>(rows));
-    std::printf("raw_sqlite_seconds: %.3f\n", raw.seconds);
-    std::printf("query_seconds: %.3f\n", layered.seconds);
+    // Other work on the machine can only slow a read down, so the fastest pass is the best
+    // estimate of what each read costs.
+    std::printf("raw_sqlite_seconds: %.3f\n", rawTimings.fastest());
+    std::printf("query_seconds: %.3f\n", queryTimings.fastest());
     // Above 1 means the query layer is slower: 0.60 s against 0.40 s prints 1.50.
-    std::printf("ratio_query_to_raw: %.2f\n", layered.seconds / raw.seconds);
+    std::printf("ratio_query_to_raw: %.2f\n", queryTimings.fastest() / rawTimings.fastest());
+    // With a single pass these would only repeat the figures above.
+    if (passes > 1) {
+        std::printf("passes: %d\n", passes);
+        printSpread("raw_sqlite", rawTimings);
+        printSpread("query", queryTimings);
+    }
     std::printf("peak_rss_before_reads_kb: %ld\n", rssBefore);
     std::printf("peak_rss_growth_raw_kb: %ld\n", rssAfterRaw - rssBefore);
     std::printf("peak_rss_growth_query_kb: %ld\n", rssAfterQuery - rssAfterRaw);
